The reply builders leave important facts implicit. Whether a refused fan or battery care command reports a list with one entry depends on the number of nested braces. Successful replies are filled by member position in two near-identical returns. Controller statuses without a case of their own fall silently into readFailed, so a newly added status would go unnoticed. Rework this so that the shape of the data, the reply members and the handled statuses are stated outright, with the parts common to both refusals written once. Replies, entries and error mappings must stay exactly as they are today, because the interface reads them.

fanRefused and careRefused do the same job with different details. Each passes failure the error's name as text, plus a braced literal that must come out as an array holding one object with a code, what was asked and the same error name. The array exists only because of the outermost pair of braces, and the fan builder needs a comment to say so. If one pair is dropped, the code still compiles, since nlohmann::json accepts either nesting, and the reply then carries a bare object where the interface expects a list.

The other builders have milder forms of the same problem. success has two return statements that differ only in the message, and both fill CommandReply by position. The members lost and takenOver are both nlohmann::json, so swapping them would compile and tell the interface that another program took over a setting whose remembered value was in fact lost. failure fills two members by position and then assigns failed separately.

errorOf ends in a default that returns SMCError::readFailed. Today that branch takes SmcStatus::readFailed, badArgument and ok. It would also take any status added later, and the compiler would have no reason to mention it. The interface would then be told that a read failed when something else happened, which is hard to trace back to a missing case.

I put the common part of the refusals in a file-local function, refused, which takes the command, the code, an object of what was asked and the error. It converts the name once and uses that string for both the message and the entry, so the two cannot drift apart. It creates the list with nlohmann::json::array() and pushes the entry, so the shape no longer depends on counting braces. A second small function, entry, sets the code on an object of fields, and fanHardware and journalNotSaved use it too. Both functions sit in an unnamed namespace, because callers already have the builders they need and the header does not have to change.

I considered keeping the literals and only wrapping them in nlohmann::json::array, but then both refusals would still repeat the error name and the list around the entry. For the fields I call nlohmann::json::object explicitly. It matters most in careRefused, where the object has just one pair and the braces are easiest to misread. It also rejects anything that is not a list of pairs instead of quietly turning it into an array. For CommandReply, designated initializers are enough: the type is already initialized as an aggregate here, the headers already rely on C++20, and members that are not named keep their default empty arrays.

A concrete refusal shows that the output holds. For a command setting fan 0 to quiet, refused with SMCError::noTachometer, the present code gives the audit label followed by ": noTachometer", and failed is a list of one object with code "fanRefused", fan 0, mode "quiet" and error "noTachometer". The new code gives the same message and an equal list. The fields are inserted in another order, but nlohmann::json keeps object members sorted by name, so the serialized text is the same as well. For a success with the words "a" and "b", both versions append " (a; b)" to the label, and with no words the message is the label alone.

fanHardware must go on returning an object and not a list, since keepAbsentFansNotReached sets "fan" on the result. entry returns the object it was given with the code added, so that still works. In journalNotSaved the sentence keeps exactly its source and args members. Both refusal builders still dereference asSetFan() or asSetBatteryCare() unchecked, so their comments about the required command kind stay, and only the remark about the outermost braces goes.

In errorOf I name readFailed, badArgument and ok as cases and drop the default. ok still maps to readFailed, and the advice to call the function only with a known failure stays beside it. A return after the switch covers a value outside the enumeration and keeps the function well formed. A compiler with its switch warning enabled can then point out a new SmcStatus here; whether the build enables that warning still has to be checked, but the listing is clearer to a reader either way.

A test should pin the whole failed value for one fan refusal and one battery care refusal, including that it is an array of size one. It should also check that fanHardware returns an object, that success keeps lost and takenOver apart when they hold different data, with and without words, and that errorOf gives readFailed for badArgument and for SmcStatus::readFailed. These checks hold for the present code too, which is what makes them useful here: they show that the rework changes no reply.

@@ -10,11 +10,30 @@
 
 using namespace PrivilegedHelperKit;
 
+namespace {
+
+// One entry of a reply's data: the object `fields` with its code added.
+nlohmann::json entry(const char* code, nlohmann::json fields) {
+    fields["code"] = code;
+    return fields;
+}
+
+// A command the controller refused: the error's name ends the message and also stands in the
+// one entry of failed, beside the object `asked` that says what was asked for.
+HelperService::CommandReply refused(const PrivilegedCommand& command, const char* code,
+                                    nlohmann::json asked, SMCError error) {
+    const std::string reason(name(error));
+    asked["error"] = reason;
+    nlohmann::json failed = nlohmann::json::array();
+    failed.push_back(entry(code, std::move(asked)));
+    return failure(command, reason, std::move(failed));
+}
+
+}  // namespace
+
 HelperService::CommandReply failure(const PrivilegedCommand& command, const std::string& error,
                                     nlohmann::json failed) {
-    HelperService::CommandReply reply{false, command.auditLabel() + ": " + error};
-    reply.failed = std::move(failed);
-    return reply;
+    return {.success = false, .message = command.auditLabel() + ": " + error, .failed = std::move(failed)};
 }
 
 // A refused fan or battery command names its reason as data too, so that the interface
@@ -22,32 +41,31 @@
 HelperService::CommandReply fanRefused(const PrivilegedCommand& requested, std::int64_t index,
                                        SMCError error) {
     // The command must be a fan command, because asSetFan() is dereferenced unchecked and gives
-    // null for other kinds. The outermost braces make an array holding one object, the shape that
-    // failed has elsewhere.
-    return failure(requested, std::string(name(error)),
-                   {{{"code", "fanRefused"},
-                     {"fan", index},
-                     {"mode", std::string(rawValue(requested.asSetFan()->mode))},
-                     {"error", name(error)}}});
+    // null for other kinds.
+    return refused(requested, "fanRefused",
+                   nlohmann::json::object({{"fan", index},
+                                           {"mode", std::string(rawValue(requested.asSetFan()->mode))}}),
+                   error);
 }
 
 HelperService::CommandReply careRefused(const PrivilegedCommand& command, SMCError error) {
     // Needs a battery care command, since its level is read through asSetBatteryCare() without a
     // check.
-    return failure(command, std::string(name(error)),
-                   {{{"code", "batteryCareRefused"},
-                     {"level", rawValue(command.asSetBatteryCare()->level)},
-                     {"error", name(error)}}});
+    return refused(command, "batteryCareRefused",
+                   nlohmann::json::object({{"level", rawValue(command.asSetBatteryCare()->level)}}), error);
 }
 
 nlohmann::json fanHardware(const char* code, const Platform::SmcFanIdentity& fan) {
     // Stays an object, not an array, because callers may add fields: keepAbsentFansNotReached sets
     // "fan" on the result.
-    return {{"code", code}, {"driver", fan.driver}, {"device", fan.device}, {"channel", fan.channel}};
+    return entry(code, nlohmann::json::object({{"driver", fan.driver},
+                                               {"device", fan.device},
+                                               {"channel", fan.channel}}));
 }
 
 nlohmann::json journalNotSaved(const BaseKit::Sentence& why) {
-    return {{"code", "journalNotSaved"}, {"sentence", {{"source", why.source}, {"args", why.args}}}};
+    nlohmann::json sentence = nlohmann::json::object({{"source", why.source}, {"args", why.args}});
+    return entry("journalNotSaved", nlohmann::json::object({{"sentence", std::move(sentence)}}));
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
@@ -62,8 +80,9 @@
 HelperService::CommandReply success(const PrivilegedCommand& command, const HelperService::ReplyNotes& notes) {
     // Lost and takenOver are passed on whether or not there are words; notes.failed is not, so a
     // caller with failures must use failure instead.
-    if (notes.words.empty()) return {true, command.auditLabel(), notes.lost, notes.takenOver};
-    return {true, command.auditLabel() + " (" + joined(notes.words, "; ") + ")", notes.lost, notes.takenOver};
+    std::string message = command.auditLabel();
+    if (!notes.words.empty()) message += " (" + joined(notes.words, "; ") + ")";
+    return {.success = true, .message = std::move(message), .lost = notes.lost, .takenOver = notes.takenOver};
 }
 
 SMCError errorOf(Platform::SmcStatus status) {
@@ -78,9 +97,14 @@
     case Platform::SmcStatus::deviceChanged: return SMCError::controlUnreachable;
     case Platform::SmcStatus::keyNotFound:
     case Platform::SmcStatus::notOpen: return SMCError::notFound;
-    // Also catches ok, so call this only with a status already known to be a failure.
-    default: return SMCError::readFailed;
+    case Platform::SmcStatus::readFailed:
+    case Platform::SmcStatus::badArgument:
+    // ok has no error of its own, so call this only with a status already known to be a failure.
+    case Platform::SmcStatus::ok: return SMCError::readFailed;
     }
+    // The switch names every status and has no default, so that the compiler can point out a new
+    // one. Only a value outside the enumeration gets here.
+    return SMCError::readFailed;
 }
 
 }  // namespace HelperDaemon::Replies
